When the same menu item sits in two menus, for example an Edit menu and a context menu, assistive technology hears about it in one fixed menu, even while the other is the one open. The item is then reported as invisible, with the wrong position and without focus, and pressing it leaves the open menu on screen. An item that has been taken out of its menu also still reads as a valid item there. The item should be reported in the menu where the user meets it now, and as invalid once no menu holds it.

MenuItemAccessible is built with an action and a menu, and it keeps both for as long as it lives. The menu comes from MenuOf, which walks associatedObjects() and returns the first QMenu it finds. The comment above that function admits the consequence: an item shared by two menus is reported under one only. Nothing in that choice asks whether the menu is open, so the answer depends only on the order in which the menus are associated with the action.

Sharing an action between menus is ordinary Qt usage, because one QAction for Copy can serve both the Edit menu and a context menu. Suppose MenuOf returns the Edit menu and the user opens the context menu. Every query that touches m_menu then describes a closed menu. The parent is the wrong one, window() gives the wrong window handle, state() sets invisible, and rect() maps the geometry through a widget that is not on screen.

doAction suffers in a way the user can see. It activates the action and then hides m_menu, which in this situation is the menu that is already closed. The context menu that the user is actually in stays up after the command has run, unless the handler happens to close it.

The second case has the same root. isValid() only checks that the two guarded pointers are set, and removing an action from a menu deletes neither object. An item taken out of a menu at run time therefore stays valid, still names that menu as its parent, and can still be pressed through the interface. What matters is whether the menu holds the action now, and a remembered pointer cannot tell.

Choosing better inside MenuItemAccessibleFor would not be enough. The toolkit probably keeps an interface for its object once it has been created, so a choice made at creation goes stale as soon as another menu opens. The file's own description says that each query reads the live action and menu, so the consistent fix is to stop storing the menu and look it up for each query. Creating one interface per menu is no better, since the accessible object is the action itself, and WindowAccessible.cpp asks for a reading by class name and object, with no menu in the question.

MenuOf then needs a rule for choosing among several menus. An open menu whose activeAction() is this action comes first, because that is where the user's highlight is. Otherwise the first open menu is taken, and if none is open, the first menu, as today. The highlight matters when two holders are open at once, as can happen with a torn-off menu: taking the first open one could report the item without focus while it is highlighted in the other. An action held by a single menu gets that same menu under every branch.

Take an action with the text "Copy\tCtrl+C", held first by editMenu and then by contextMenu. The context menu is open with its corner at (400, 300), the item's rectangle inside it is at (1, 23) with size 120 by 22, and the item is highlighted. Today state() has invisible set and lacks focused and hotTracked, assuming editMenu is closed with nothing active, and rect() is placed relative to editMenu. With the lookup, MenuOf returns contextMenu, so invisible is clear for a visible action, focused and hotTracked are set, and rect() starts at (401, 323) with size 120 by 22.

Now take an action that only editMenu holds, and call editMenu->removeAction on it while a client keeps the interface. Today isValid() is true, and state() reports a focusable item that counts as visible whenever editMenu is open. actionGeometry has no place for the action, so rect() gives an empty rectangle at the menu's corner. With the lookup no menu is found, so isValid() is false, state() carries invalid, parent() and window() are null, and rect() is the default rectangle. If the action is later added to a menu again, the same interface becomes valid again.

In doAction the menu has to be settled before activate runs. The handler may open another menu that also holds the action, or remove the action from this one, and a lookup afterwards could hide the wrong menu or find none. I keep the chosen menu in a local QPointer and hide it only if it still exists, because a command such as closing a window can delete its menus along the way. The order of trigger first and hide second stays as it is.

Deletion of the menu changes meaning slightly, and I want that to be deliberate. Today the interface becomes invalid once the remembered menu is gone. With the lookup it becomes invalid only if no other menu holds the action; otherwise it carries on in a remaining one. Qt takes a destroyed widget out of the action's associations, so a deleted menu is not offered again. The action itself can still be deleted under a client, so m_action remains a QPointer and the lookup returns null when it is cleared.

The cost is a walk over associatedObjects() per query, and an action usually has only a handful of holders, so I see no reason to cache the result and bring the staleness back. The constructor loses its menu argument, and the factory only has to ask whether some menu holds the action. It still returns null when none does, so the caller falls back to the toolkit's reading as before. The opening description and the comment over MenuOf both need rewording, since they describe the single fixed menu.

A test should put one action with a shortcut label into two menus, open the second, and check parent(), rect() and the invisible flag against that menu, then close it, open the first, and check the same interface again. It should also press the item in the second menu and expect that menu to be hidden. With both menus open, setting the active action in the second should move the report there. Finally, removing the action from both menus should make isValid() false, and adding it back to one should make it true.

@@ -1,10 +1,10 @@
 /*
  * Gives assistive technology its own reading of menu items whose text holds a shortcut label after
- * a tab. MenuItemAccessibleFor picks those actions out, finds a menu that holds them and wraps
- * both in an accessible interface; for everything else it returns null. The interface keeps no
- * copy of the text or state: each query reads the live action and menu, so a renamed or disabled
- * item is reported as it is now. Once either object is gone, isValid turns false and the queries
- * answer with empty or invalid results.
+ * a tab. MenuItemAccessibleFor picks those actions out when a menu holds them and wraps them in
+ * an accessible interface; for everything else it returns null. The interface keeps no copy of
+ * the text, state or menu: each query reads the live action and looks its menu up anew, so a
+ * renamed, disabled or moved item is reported as it is now. Once the action is gone or no menu
+ * holds it any more, isValid turns false and the queries answer with empty or invalid results.
  */
 #include "platform/window/MenuItemAccessible.h"
 
@@ -21,14 +21,27 @@
 // The shortcut label after the tab; empty when there is none.
 QString ShortcutLabel(const QAction& action) { return action.text().section(QChar('\t'), 1); }
 
-// An action can sit in several widgets; the first menu among them is taken, so an item shared by
-// two menus is reported under one only.
+// An action can sit in several menus, while the user meets it in one at a time. An open menu in
+// which the action is the active one is taken first, then any open menu, then the first menu that
+// holds the action; null when no menu does.
 QMenu* MenuOf(const QAction& action)
 {
-    for (QObject* holder : action.associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            return menu;
-    return nullptr;
+    QMenu* firstOpen = nullptr;
+    QMenu* first = nullptr;
+    for (QObject* holder : action.associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        if (menu->isVisible()) {
+            if (menu->activeAction() == &action)
+                return menu;
+            if (!firstOpen)
+                firstOpen = menu;
+        }
+        if (!first)
+            first = menu;
+    }
+    return firstOpen ? firstOpen : first;
 }
 
 // Reads as the toolkit reads a menu item, but for its name and shortcut. The
@@ -36,14 +49,19 @@
 // item, so choosing the item is the one action.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QAction* action, QMenu* menu) : m_action(action), m_menu(menu) {}
+    explicit MenuItemAccessible(QAction* action) : m_action(action) {}
 
-    bool isValid() const override { return m_action && m_menu; }
+    bool isValid() const override { return currentMenu() != nullptr; }
     QObject* object() const override { return m_action; }
-    QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
+    QWindow* window() const override
+    {
+        const QMenu* menu = currentMenu();
+        return menu ? menu->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
-        return m_menu ? QAccessible::queryAccessibleInterface(m_menu.data()) : nullptr;
+        QMenu* menu = currentMenu();
+        return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -70,14 +88,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        const QMenu* menu = currentMenu();
+        if (!menu) {
             s.invalid = true;
             return s;
         }
         s.focusable = true;
         s.disabled = !m_action->isEnabled();
-        s.invisible = !m_action->isVisible() || !m_menu->isVisible();
-        if (m_menu->activeAction() == m_action) {
+        s.invisible = !m_action->isVisible() || !menu->isVisible();
+        if (menu->activeAction() == m_action) {
             s.focused = true;
             s.hotTracked = true;
         }
@@ -86,12 +105,13 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const QMenu* menu = currentMenu();
+        if (!menu)
             return {};
         // The action's rectangle is relative to the menu, while accessibility clients expect
         // screen coordinates.
-        const QRect r = m_menu->actionGeometry(m_action);
-        return QRect(m_menu->mapToGlobal(r.topLeft()), r.size());
+        const QRect r = menu->actionGeometry(m_action);
+        return QRect(menu->mapToGlobal(r.topLeft()), r.size());
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -105,10 +125,14 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid() || !m_action->isEnabled())
+        // Settled before the trigger, whose handler may open another menu with this item, take the
+        // item out of this one or delete the menu.
+        const QPointer<QMenu> menu = currentMenu();
+        if (name != pressAction() || !menu || !m_action->isEnabled())
             return;
         m_action->activate(QAction::Trigger);
-        m_menu->hide();
+        if (menu)
+            menu->hide();
     }
     // In the bus's form, mnemonic;path;accelerator: the label is the item's
     // accelerator.
@@ -120,10 +144,13 @@
     }
 
 private:
-    // Guarded pointers, because a client may still hold this interface after the action or menu is
+    // Looked up for each query, because the item may since have been opened in another menu or
+    // taken out of this one. Null once the action is deleted or in no menu.
+    QMenu* currentMenu() const { return m_action ? MenuOf(*m_action) : nullptr; }
+
+    // A guarded pointer, because a client may still hold this interface after the action is
     // deleted.
     QPointer<QAction> m_action;
-    QPointer<QMenu> m_menu;
 };
 
 }  // namespace
@@ -137,8 +164,7 @@
     // items that open a submenu.
     if (!action || action->isSeparator() || action->menu() || ShortcutLabel(*action).isEmpty())
         return nullptr;
-    QMenu* menu = MenuOf(*action);
-    return menu ? new MenuItemAccessible(action, menu) : nullptr;
+    return MenuOf(*action) ? new MenuItemAccessible(action) : nullptr;
 }
 
 QString SpokenMenuTitle(const QString& title)
